The preview benchmark moves the Chance slider one step and waits for the picture before it moves it again. A designer drags the slider, so steps arrive while a preview is still being made, and that wait is never measured against the 100 ms budget. Measure, for each task, the time from the last step of a drag to its picture, including the longest. Measure the background part for each task too, not only Axlebreaker, and report a failed preview there instead of timing it. A window case whose first preview fails should also remove its temporary folder.

The existing latency case measures one situation: the runner is idle, Chance moves one step, and the loop calls `shownOnce` before it moves again. Each iteration therefore contains exactly one preview, with nothing ahead of it. That is the best case for the 100 ms budget named in the header comment, and it is not how a slider is used.

During a drag, steps arrive while the runner is still busy with an earlier one. `ThreadedPreviewRunner` has one thread and keeps only the newest waiting job, so intermediate steps are dropped. The last step still has to wait for whatever preview is being made when it arrives. The latency a designer notices on letting go is the rest of that preview plus the whole of the new one, and no present case contains the first of these two terms.

Assume, purely as an illustration, that a preview takes 30 ms including its drawing, and that steps come 8 ms apart from a Chance of 50. The present loop moves to 51, waits and records about 30 ms. In a drag of five steps, the runner takes 51 at once, finishes at 30 ms and then starts on 54, which is the newest job by then. The fifth step, 55, comes at 32 ms, so it waits 28 ms for 54 and another 30 ms for itself. The new case records about 58 ms, nearly twice the present figure.

The simplest drag would be a tight loop of `scrProcessChange` calls followed by one wait. I reject it because all the steps would arrive within microseconds, and the result would mostly depend on whether the runner's thread wakes before the last call. Spacing the steps 8 ms apart, roughly the pace of mouse messages, gives the runner time to start and finish work between them, as it would in the window.

A fixed drag length would bring a subtler problem. Every iteration starts with an idle runner, so with a steady preview time the last step would fall at about the same point of a running preview each time, and the result would reflect that coincidence. I therefore let the drag grow from 5 steps to 14 and then start again at 5. Under the 30 ms assumption, a drag of six steps ends at 40 ms and gives about 50 ms instead of 58. Twenty iterations cover each of the ten lengths twice.

The drag itself must not count towards the latency, because the 8 ms intervals are deliberate waiting. Pausing and resuming the benchmark's timer would be possible, but I prefer manual time: the clock is read just before the last `scrProcessChange` and again once `shownOnce` returns, and the difference goes to `SetIterationTime`. I fix the iteration count at 20, because otherwise the library would repeat whole drags until the short measured parts added up to its minimum time.

A mean hides what matters for a budget, since the wait depends on where the last step falls. I therefore report the longest latency as `worst_ms`. I also report `shown`, the average number of pictures taken while the slider was still moving. It tells whether the designer sees anything change during the drag, and it helps to interpret the latency beside it.

Between steps, the asking thread must keep taking previews, as the window does when `previewReady` reaches it. `ReadySignal::wait` blocks without a limit, so it needs a counterpart that gives up at a given time. The predicate form of `wait_until` suits this: it returns true if `ready` is set and false once the time has passed, and spurious wake-ups are handled. A signal left over from an earlier preview is harmless, because `takePreview` then returns false and nothing is counted.

An older preview may also arrive after the last step. `shownOnce` copes with this as it stands, since it goes on waiting and taking until `previewCurrent` is true, which is probably a comparison of generations. A preview of an earlier step therefore cannot end the measurement early. The last step always differs from the one before it, so the presenter has no identical request to skip.

Both window cases need the same presenter, settings folder, hooks and first preview. Copying that set-up would leave two versions to keep in step, so I turn the present function into a template that takes the measuring loop as a callable. `BM_PreviewFromAnOptionChangeToThePicture` keeps its name, its `DenseRange(0, 6)` and its loop, so its results can still be compared with earlier ones. The wrap from 100 back to 1 moves into `nextChance`, which the background case also uses.

This arrangement also settles an early exit. Today, a failed first preview returns from inside the block and skips the clean-up that follows it, so the folder made by `create_directories` stays behind. When the callable runs only if the first `shownOnce` succeeds, both outcomes go on to `SetLabel` and the clean-up. The failure is still reported, because `shownOnce` has already called `SkipWithError`.

The drag figures are hard to judge without the cost of one run per task, and `BM_PreviewMadeInTheBackground` never sets `job.task`, so it measures only the default, Axlebreaker. I give it the same seven cases, with the options from `defaultTaskOptions`, which is what a window without stored settings should start from. Its results now carry a task number in their names, so anything that looks for the bare name has to follow. It also ignores `preview.failure` today: `makePreview` never throws, so an unreadable map would be timed as a very fast preview. It now stops with the failure's text.

I leave the drawing case alone, since the drawing covers every hex whatever the task is and probably varies little between tasks. A benchmark should not fail a build over timing, so I add no threshold for the 100 ms. What is worth checking is that the seven single-step cases keep their names, that `worst_ms` is never below the mean, and that a missing sample map makes the background cases report an error instead of a time.

@@ -4,9 +4,13 @@
 // is made in memory with the runner's own workspace, the plan is drawn by
 // the pictures' layer into the 32-bit pixels a window image wraps, still on
 // the runner's thread, and the newest preview is taken on the asking thread.
-// One case per task; the design budget is 100 ms.
+// One case per task; the design budget is 100 ms. The slider is also dragged,
+// its steps not waiting for their previews: the picture of the last step may
+// then have to wait for an older preview still being made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -52,9 +56,24 @@
         changed.wait(lock, [this] { return ready; });
         ready = false;
     }
+    // As wait(), but gives up at `time`; true when it was signalled.
+    bool waitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock lock(mutex);
+        const bool signalled = changed.wait_until(lock, time, [this] { return ready; });
+        ready = false;
+        return signalled;
+    }
 };
 
-void BM_PreviewFromAnOptionChangeToThePicture(benchmark::State& state)
+// The Chance slider one step on; after 100 it starts again at 1.
+int nextChance(int chance) { return chance >= 100 ? 1 : chance + 1; }
+
+// Sets the presenter up on the sample map with the case's task and, once the
+// first preview is shown, calls `measure` with the presenter, the signal and
+// `shownOnce`, which waits for the current preview (false when it failed).
+template <typename Measure>
+void measureInTheWindow(benchmark::State& state, Measure measure)
 {
     const fs::path folder = fs::temp_directory_path() / ("rutmire_preview_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -88,21 +107,71 @@
             benchmark::DoNotOptimize(preview.picture->pixels.data());
             return true;
         };
-        if (!shownOnce())
-            return;
+        if (shownOnce())
+            measure(presenter, signal, shownOnce);
+        state.SetLabel(std::string(tasks::TaskNames[state.range(0)]));
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+void BM_PreviewFromAnOptionChangeToThePicture(benchmark::State& state)
+{
+    measureInTheWindow(state, [&](window::MainPresenter& presenter, ReadySignal&, const auto& shownOnce) {
         int chance = presenter.optionValue(run::TaskOption::Chance);
         for (auto _ : state) {
-            chance = chance >= 100 ? 1 : chance + 1;
+            chance = nextChance(chance);
             presenter.scrProcessChange(chance);
             if (!shownOnce())
                 break;
         }
-        state.SetLabel(std::string(tasks::TaskNames[state.range(0)]));
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    });
 }
 BENCHMARK(BM_PreviewFromAnOptionChangeToThePicture)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The slider dragged: the time from the last step to its picture. The drags
+// differ in length, so that the last step falls at different moments of the
+// preview being made. "worst_ms" is the longest of these times, "shown" the
+// pictures shown during a drag, on average.
+void BM_PreviewFromTheEndOfADragToThePicture(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int FewestSteps = 5;
+    constexpr int MostSteps = 14;
+    constexpr std::chrono::milliseconds StepInterval{8};
+    measureInTheWindow(state, [&](window::MainPresenter& presenter, ReadySignal& signal, const auto& shownOnce) {
+        int chance = presenter.optionValue(run::TaskOption::Chance);
+        int steps = FewestSteps;
+        int shownInDrags = 0;
+        double worst = 0;
+        for (auto _ : state) {
+            for (int step = 1; step < steps; ++step) {
+                const Clock::time_point nextStep = Clock::now() + StepInterval;
+                chance = nextChance(chance);
+                presenter.scrProcessChange(chance);
+                while (signal.waitUntil(nextStep))
+                    if (presenter.takePreview())
+                        ++shownInDrags;
+            }
+            steps = steps >= MostSteps ? FewestSteps : steps + 1;
+            chance = nextChance(chance);
+            const Clock::time_point lastStep = Clock::now();
+            presenter.scrProcessChange(chance);
+            if (!shownOnce())
+                break;
+            const std::chrono::duration<double> latency = Clock::now() - lastStep;
+            state.SetIterationTime(latency.count());
+            worst = std::max(worst, latency.count());
+        }
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["shown"] = benchmark::Counter(shownInDrags, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_PreviewFromTheEndOfADragToThePicture)
+    ->DenseRange(0, 6)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Of that, the preview's plan drawn into the picture's pixels (Axlebreaker's,
 // seed 7).
@@ -126,20 +195,28 @@
 BENCHMARK(BM_PreviewPictureDrawn)->Unit(benchmark::kMillisecond);
 
 // And the part in the background: the run in memory, its map compared with
-// the input and the plan made (the input kept from the first run).
+// the input and the plan made (the input kept from the first run). One case
+// per task, with the task's default options.
 void BM_PreviewMadeInTheBackground(benchmark::State& state)
 {
     run::Workspace workspace;
     window::PreviewInput input;
     window::PreviewJob job;
     job.inputName = (fs::path(RUTMIRE_SOURCE_DIR) / "samples" / "pzmap001.dat").string();
+    job.task = static_cast<tasks::TaskKind>(state.range(0));
+    job.options = run::defaultTaskOptions(job.task);
     job.seed = 7;
     for (auto _ : state) {
-        job.options.chance = job.options.chance >= 100 ? 1 : job.options.chance + 1;
+        job.options.chance = nextChance(job.options.chance);
         const window::Preview preview = window::makePreview(workspace, input, job);
+        if (preview.failure) {
+            state.SkipWithError(preview.failure->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&preview);
     }
-}
-BENCHMARK(BM_PreviewMadeInTheBackground)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(tasks::taskName(job.task)));
+}
+BENCHMARK(BM_PreviewMadeInTheBackground)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
